The tests show the form listing written to a PDF and an HTML file, but nothing checks which file it lands in. When several forms are documented in one run, each should get its own file, and a mix-up there would silently lose a form's listing.

Please cover the file output of the form listing: forms with different name suffixes keep separate files, a slash in a suffix does not leave the folder, the same name replaces the earlier file, and a listing that fails leaves no file and does not disturb the one written before. PDF and HTML should also be shown to coexist.

The large-form test already sends the listing through `FileReportOutput`, once as PDF and once as HTML, into the same `out` folder. After `html.show` it goes straight to reading the file at `html.lastPath()`. Reading through `lastPath()` proves that some file was written and holds the listing, but says nothing about what that file is called or whether it damaged another one. A wrong name would pass, as long as `lastPath()` reported the same wrong name.

The file name matters because of how the program uses this class. `setNameSuffix` exists so that a run over several forms leaves one file per form, and a plain report name replaces the earlier file of that name. If the suffix were ignored, the last form would overwrite the others without any error, and the user would find one listing where several were expected.

To test that, I need two forms that can be told apart in the output. At present `addOrderForm` takes just the store and writes `FormName` as the fixed text `F_受注`. Two stores filled by it give listings with the same form name, so a test could not tell which form a file holds. The name is also the natural thing to vary, because the listing's first heading shows it as `フォーム：F_受注`.

I therefore give `addOrderForm` a second parameter for the form's name, with `F_受注` as its default. A call such as `addOrderForm(s)` still stores `F_受注`, so a test that expects that heading keeps its input. A call with `F_返品` stores `F_返品` instead, and the neighbouring fields, such as the events and dates, are the same in both cases. That is enough, because one distinct heading per form is all the comparison needs.

I considered putting two forms into one store and rendering them together. That would test how the report treats several `T_FormInfo` rows, which is a different question, and I would have to assume its answer. Two `DesignStore` objects keep each listing down to one form, and both can write into one shared output folder, because `FileReportOutput` takes the folder separately from the store connection.

The fixture can render a report into a `StreamLog`, but has no matching step for a file. I add `showIn` beside it: it commits, creates the report by name, calls `show` on the output it is given and returns `lastPath()`. The caller supplies the output, rather than `showIn` creating one, because the interesting cases reuse one `FileReportOutput` with changing suffixes. It returns the path by value, so the first form's path stays valid in the test after the second `show` changes what the output remembers.

The first new test sets the suffix `_受注入力` for the order form and `_返品入力` for the returns form. It expects two different paths, whose file names start with `R_Form` and end in `受注入力.html` and `返品入力.html`. Then it reads both files after both writes and checks that each contains its own form's heading and lacks the other's. Reading after the second write is important, since an overwrite of the first file would otherwise go unnoticed.

I check the start and the end of the suffixed names instead of the complete name. The documented example is `R_Form_受注入力.pdf`, and the suffix is said to be appended, so the underscore I pass is probably the only one. Whether the output class ever puts in a separator of its own is not what this test is about, and the two partial checks still catch a dropped suffix or a wrong extension.

A form's name may hold a character that a file name cannot. With the suffix `_受注/返品`, the slash has to become an underscore, so the file name ends in `受注_返品.html`. If the slash were kept, `QFileInfo` would take `返品.html` as the file name and the rest as a folder, and the check would fail. `pathFor` answers this without writing anything. I also compare the folder with that of the returns listing, so the path is shown to stay in the same place.

The second test pins the opposite case, where no suffix is set. Both forms then go to `R_Form.html`, the two returned paths are equal, and the file holds the `F_返品` heading and no longer the `F_受注` heading. This is the documented replacement, and it shows why the suffix is needed. It also guards against a writer that appends to an existing file, because the old heading would still be found in that case.

The third test covers a run in which one form's listing fails. It writes the order form first, then tries a store whose `T_FormItem` table has been dropped, under another suffix. The error has to be `StoreUnusable`, no file may exist at the path the failed listing would have had, and the first file must read the same as before. `lastPath()` must also still name the first file, because it is defined as the last successful one.

I use a different suffix for the failing listing on purpose. Failing under the same name would ask whether an older file survives a failed replacement. That probably holds as well, because writers publish nothing before `end()`, but it is a separate promise. With its own suffix, the test states what a run over several forms needs: a form that cannot be listed does not affect one already written. The broken store is left otherwise empty, and that a missing `T_FormItem` raises in that state is worth confirming when the test first runs.

In the large-form test the PDF and the HTML already share the `out` folder, so it is the cheapest place to show that the two formats do not collide. After `html.show` I check the names `R_Form.pdf` and `R_Form.html`, that `html.lastPageCount()` is 0, and that the PDF's content still equals the `bytes` read before the HTML was written. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw bytes of the PDF into the test output.

Three small helpers keep the tests short: one takes the file name from a path, one reads a file as UTF-8 text, and one builds the form's `<h2>` heading from its name. They sit in the anonymous namespace after `readAll`, which the text helper calls. The only new include is `QFileInfo`, which comes from the same library as the `QFile` already included. Nothing outside the tests has to change, since every check relies on behaviour that `FileReportOutput` already promises.

@@ -12,6 +12,7 @@
 #include "host/vb/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -78,6 +79,16 @@
         return log;
     }
 
+    // Writes the report to a file through `output`, as the launcher does, and returns the path of
+    // that file. The output is the caller's, so several stores can write through the same one.
+    QString showIn(FileReportOutput &output, const QString &reportName)
+    {
+        m_store->commit();
+        const std::unique_ptr<StoreReport> report = createReport(reportName);
+        output.show(reportName, *report, m_store->connection());
+        return output.lastPath();
+    }
+
 private:
     // The folder is declared before the Store so it exists when the Store is opened in the
     // initializer list, and is removed only after the Store is destroyed.
@@ -90,7 +101,8 @@
 // The position text as stored in TLWH; the listing prints it unchanged after 位置：.
 const QString textBoxPlace = QStringLiteral("1.764cm・1cm・5cm・0.499cm");
 
-void addOrderForm(DesignStore &s)
+// The form's name can be chosen, so that the listings of two stores can be told apart.
+void addOrderForm(DesignStore &s, const QString &formName = QStringLiteral("F_受注"))
 {
     // One T_FormInfo row with objectNo 1; its values feed the fact lines, where Booleans become はい
     // or いいえ and coded values such as DefaultView 1 print as a word followed by the code, like
@@ -114,7 +126,7 @@
            {QStringLiteral("IbentVL1"), Value(QStringLiteral("[Event Procedure]"))},
            {QStringLiteral("Ibent2"), Value(QStringLiteral("読込時"))},
            {QStringLiteral("IbentVL2"), Value(QStringLiteral("=初期化()"))},
-           {QStringLiteral("FormName"), Value(QStringLiteral("F_受注"))},
+           {QStringLiteral("FormName"), Value(formName)},
            {QStringLiteral("DateCreated"), Value::date(45413)},
            {QStringLiteral("LastUpdated"), Value::date(45458)},
            {QStringLiteral("Description"), Value(QStringLiteral("受注の入力画面"))}});
@@ -175,6 +187,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString readText(const QString &path)
+{
+    return QString::fromUtf8(readAll(path));
+}
+
+QString fileName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The heading that opens a form's listing in the HTML file.
+QString formHeading(const QString &formName)
+{
+    return QStringLiteral("<h2>フォーム：%1</h2>").arg(formName);
 }
 
 } // namespace
@@ -403,6 +431,76 @@
     EXPECT_EQ(codeText(QVariant(), words), QString());
 }
 
+TEST(ControlReports, FormsWithTheirOwnSuffixKeepTheirOwnFiles)
+{
+    DesignStore orders;
+    addOrderForm(orders);
+    DesignStore returns;
+    addOrderForm(returns, QStringLiteral("F_返品"));
+
+    FileReportOutput html(orders.folder() + QStringLiteral("/out"), FileReportOutput::Format::Html);
+    html.setNameSuffix(QStringLiteral("_受注入力"));
+    const QString ordersPath = orders.showIn(html, QStringLiteral("R_Form"));
+    html.setNameSuffix(QStringLiteral("_返品入力"));
+    const QString returnsPath = returns.showIn(html, QStringLiteral("R_Form"));
+
+    EXPECT_NE(ordersPath, returnsPath);
+    EXPECT_TRUE(fileName(ordersPath).startsWith(QStringLiteral("R_Form")));
+    EXPECT_TRUE(fileName(ordersPath).endsWith(QStringLiteral("受注入力.html")));
+    EXPECT_TRUE(fileName(returnsPath).startsWith(QStringLiteral("R_Form")));
+    EXPECT_TRUE(fileName(returnsPath).endsWith(QStringLiteral("返品入力.html")));
+    // Both files are read after both were written, so an overwritten first file would show.
+    const QString ordersText = readText(ordersPath);
+    EXPECT_TRUE(ordersText.contains(formHeading(QStringLiteral("F_受注"))));
+    EXPECT_FALSE(ordersText.contains(formHeading(QStringLiteral("F_返品"))));
+    const QString returnsText = readText(returnsPath);
+    EXPECT_TRUE(returnsText.contains(formHeading(QStringLiteral("F_返品"))));
+    EXPECT_FALSE(returnsText.contains(formHeading(QStringLiteral("F_受注"))));
+
+    // A slash in the suffix becomes '_' and does not lead into another folder.
+    html.setNameSuffix(QStringLiteral("_受注/返品"));
+    const QString slashed = html.pathFor(QStringLiteral("R_Form"));
+    EXPECT_TRUE(fileName(slashed).endsWith(QStringLiteral("受注_返品.html")));
+    EXPECT_EQ(QFileInfo(slashed).path(), QFileInfo(returnsPath).path());
+}
+
+TEST(ControlReports, ASecondFormUnderTheSameNameReplacesTheFirst)
+{
+    DesignStore orders;
+    addOrderForm(orders);
+    DesignStore returns;
+    addOrderForm(returns, QStringLiteral("F_返品"));
+
+    FileReportOutput html(orders.folder() + QStringLiteral("/out"), FileReportOutput::Format::Html);
+    const QString first = orders.showIn(html, QStringLiteral("R_Form"));
+    EXPECT_EQ(fileName(first), QStringLiteral("R_Form.html"));
+    EXPECT_EQ(returns.showIn(html, QStringLiteral("R_Form")), first);
+    const QString text = readText(first);
+    EXPECT_TRUE(text.contains(formHeading(QStringLiteral("F_返品"))));
+    EXPECT_FALSE(text.contains(formHeading(QStringLiteral("F_受注"))));
+}
+
+TEST(ControlReports, AListingThatFailsLeavesNoFileAndKeepsTheOneBefore)
+{
+    DesignStore orders;
+    addOrderForm(orders);
+    FileReportOutput html(orders.folder() + QStringLiteral("/out"), FileReportOutput::Format::Html);
+    html.setNameSuffix(QStringLiteral("_受注入力"));
+    const QString written = orders.showIn(html, QStringLiteral("R_Form"));
+    const QString before = readText(written);
+    EXPECT_TRUE(before.contains(formHeading(QStringLiteral("F_受注"))));
+
+    DesignStore broken;
+    QSqlQuery(broken.store().connection()).exec(QStringLiteral("DROP TABLE T_FormItem"));
+    html.setNameSuffix(QStringLiteral("_返品入力"));
+    const HostError e = expectHostError([&] { broken.showIn(html, QStringLiteral("R_Form")); });
+    EXPECT_EQ(e.number(), Err::StoreUnusable);
+    EXPECT_FALSE(QFile::exists(html.pathFor(QStringLiteral("R_Form"))));
+    // lastPath names the last file written with success, which is still the first form's.
+    EXPECT_EQ(html.lastPath(), written);
+    EXPECT_TRUE(readText(written) == before);
+}
+
 TEST(ControlReports, ALargeFormPrintsToPdfAndHtmlWithEveryControlInOrder)
 {
     DesignStore s;
@@ -429,6 +527,11 @@
 
     FileReportOutput html(s.folder() + QStringLiteral("/out"), FileReportOutput::Format::Html);
     html.show(QStringLiteral("R_Form"), *report, s.store().connection());
+    // The two formats share the folder and the report's name; the HTML leaves the PDF as it was.
+    EXPECT_EQ(fileName(pdf.lastPath()), QStringLiteral("R_Form.pdf"));
+    EXPECT_EQ(fileName(html.lastPath()), QStringLiteral("R_Form.html"));
+    EXPECT_EQ(html.lastPageCount(), 0);
+    EXPECT_TRUE(readAll(pdf.lastPath()) == bytes);
     const QString text = QString::fromUtf8(readAll(html.lastPath()));
     // There is one heading for the form, four for controls 11 to 14, and one for each added
     // control.
